File completion gives up on a typed `..`: neither `..` nor `src/..` is completed to the folder above, although other folders are offered with a slash. Offer the parent folder in the same form when it exists, so that users can keep completing upwards.

`FilesBehind` splits the typed word at its last slash into `folder` and `name`, then takes its candidates from a `std::filesystem::directory_iterator` over `folder`, or over the current directory when `folder` is empty. The standard iterator skips the entries `.` and `..`. A `name` of `..` therefore can never match the parent directory, however valid the path is, and the user has to type the slash by hand before completion works again.

I handle the two dots separately, next to the place where `name` is computed. A small predicate, `IsFolderAbove`, checks that `name` is exactly `..` and that `folder + name` is a directory. The candidate then keeps `folder` in front and ends in a slash, as the header promises for folders. The existence check goes through the overload of `is_directory` that takes an error code, so a bad path gives false and does not throw. I do not consult `kind`, because folders pass for every kind of completion. A single `.` stays as it is, since it is also the beginning of every hidden name, and a `./` candidate would compete with something like `.git`.

For `src/..`, `folder` is `src/` and `name` is `..`. Today the parent is not among the candidates; afterwards `src/../` is, provided that `src` exists. For a plain `..`, `folder` is empty and the new candidate is `../`. For `nowhere/..` without such a folder, `is_directory` is false and nothing is added.

One visible consequence concerns a directory that holds an entry such as `..data`. That entry is probably the sole candidate for `..` today, and it will then share the list with `../`, so completion can no longer pick it without another letter. That is right, because both readings are possible. A test should pin down `..`, `src/..` with an existing folder, the missing folder, and a `kind` that accepts only directories. It should also check that `.` does not bring up `./` or `../`.

@@ -29,6 +29,13 @@
     const std::string ending = entry.path().extension();
     return kind == AutoCli::CompletionFilesDirectories ||
            (kind == AutoCli::CompletionFilesPlugins && ending != ".xml" && ending != ".so");
+}
+
+// Reading a folder gives neither . nor .., so the folder above has to be looked up by itself. A
+// single dot does not count, as it begins every hidden name.
+bool IsFolderAbove(const std::string& folder, const std::string& name) {
+    std::error_code noError;
+    return name == ".." && std::filesystem::is_directory(folder + name, noError);
 }
 
 // A line has no way to hold these.
@@ -141,6 +148,10 @@
     // folder is empty and the current one is read.
     const std::string folder = typed.substr(0, typed.rfind('/') + 1);
     const std::string name = typed.substr(folder.size());
+    // For src/.. this offers src/../, whatever the kind, since folders always pass.
+    if (IsFolderAbove(folder, name)) {
+        files.push_back({folder + name + "/", ""});
+    }
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
